When a step of the demo tour fails, the error output and the transcript's FAILED line do not say whether the window was active, where the keyboard focus was, or whether the panel and the gateway were connected. A picture of the window does not reliably show these either, so a failure caused by one of them is hard to explain. Include this information in both places. Also, when the deadline passes just as the expected outcome has appeared for the first time, say so, because that is a slow step and not a broken one.

failStep currently reports a failure in three ways: one line on stderr with the step label and the reason, a picture with the suffix -failed.png, and a transcript line made of the label, the reason, describeScreen() and gatewayReport(). Nothing in failStep itself asks about the window's activity, the keyboard focus or the connections. The tour drives real widgets with taps and keys, so a window that lost activation or a field that never got the focus is a likely reason for a step to stall. The saved picture can look perfectly normal in that case.

The connections have the same problem. The panel owns a ControlSession with its own isConnected(), and the simulated gateway counts its open client connections. A step that opens or leaves the panel probably depends on one of the two, and a window picture shows neither directly. I want the failure report to state these facts, so that the reader does not have to run the tour again under a debugger.

The second gap is in checkStep. When the deadline has passed, the message is always "expected %1 within %2 s", even though reachedOnce_ already distinguishes two situations. The existing comment says that a step whose outcome held only once when the deadline passed still fails. That rule is right, because a single success may be a screen that is still changing. The message, however, tells the reader that the outcome did not come, when it had in fact just appeared. On a slow machine that points the investigation in the wrong direction.

For the first gap I add a small free function, describeConditions, next to the other text helpers. It takes the window, the panel and the connection count, and returns one comma-separated text. A free function is enough because failStep can pass everything it needs, and the class declaration stays as it is. I considered extending describeScreen() instead, but completeStep probably uses it for successful steps too, and their transcript lines should not grow for information that matters only on failure.

Three cases need care in the helper. With no focus widget it says "no keyboard focus" and does not try to name a null pointer. With no panel on top it leaves the panel out, so a failure on the list does not claim a broken connection. A panel whose view has not loaded may have no session yet, since session() is documented as available after the view has loaded, so a null session reads as "panel not connected". The gateway count is always given, because a connection left open after the panel closes is worth knowing about.

Take a step that stalls with the panel on top, the window inactive, no focus widget, the session down and no gateway clients. Today stderr ends with the reason alone. With the change the reason is followed by "(window not active, no keyboard focus, panel not connected, gateway connections: 0)", and the transcript line ends with the same text after "not on the picture:". The earlier parts of that line keep their order and wording, so anything that looks for "FAILED:" or for the screen text still finds it.

For the deadline, take a check made after more than 15000 ms that succeeds while reachedOnce_ was false before it. Today the message is "expected ... within 15 s" and nothing more. With the change it continues with "; it held at the last check, too late to be confirmed by a second one". If that last check fails, reachedOnce_ is false and the message is exactly as before. I avoid saying that the previous check had failed, because a blocked event loop could make this the very first check.

failStep gathers the conditions before it grabs the window, so they describe the moment of failure as closely as possible. The exit code, the deadline and the rule of two checks in a row do not change. A test could force a step to fail and check that the transcript's FAILED line contains the window state and the gateway's connection count. A second one could let the outcome appear only after the deadline and expect the additional wording. The comment at the top of the file describes what failStep does, so it has to mention the new information too.

@@ -5,7 +5,9 @@
  * the output folder and queues runStep(), which performs one act and starts a 50 ms poll.
  * checkStep() waits until the check holds twice running or the deadline passes. Then
  * completeStep() saves a picture and a transcript line and queues the next step, or failStep()
- * ends the tour. The outcome is reported through finished(0) or finished(1).
+ * ends the tour, its line also telling the window's activity, the keyboard focus and the
+ * connections, which a picture does not show. The outcome is reported through finished(0) or
+ * finished(1).
  */
 #include "demo/DemoTour.h"
 
@@ -251,6 +253,27 @@
             return sheet->buttonForAction(action);
     }
     return nullptr;
+}
+
+// What a step may wait for that a picture of the window does not show: whether the window is
+// active, where the keyboard focus is, whether the open panel is connected, and how many
+// connections the gateway holds. panel is nullptr when another screen is on top.
+QString describeConditions(const QWidget *window, const ControlDeviceViewController *panel,
+                           int gatewayConnections) {
+    QStringList parts;
+    parts << (window->isActiveWindow() ? QStringLiteral("window active")
+                                       : QStringLiteral("window not active"));
+    const QWidget *focus = QApplication::focusWidget();
+    parts << (focus ? QStringLiteral("keyboard focus on %1").arg(widgetName(focus))
+                    : QStringLiteral("no keyboard focus"));
+    if (panel) {
+        // A panel whose view has not loaded has no session yet, which is no connection either.
+        const control::ControlSession *session = panel->session();
+        parts << (session && session->isConnected() ? QStringLiteral("panel connected")
+                                                    : QStringLiteral("panel not connected"));
+    }
+    parts << QStringLiteral("gateway connections: %1").arg(gatewayConnections);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The texts of the visible labels under root, in the order of the widget tree.
@@ -755,12 +778,16 @@
         reachedOnce_ = false;
     }
     // This is checked after the success test, so a step whose outcome held only once when the
-    // deadline passed still fails.
+    // deadline passed still fails; the message then tells that it was late rather than absent.
     if (clock_.elapsed() > StepDeadline.count()) {
         poll_.stop();
-        failStep(QStringLiteral("expected %1 within %2 s")
-                     .arg(steps_[current_].expected)
-                     .arg(StepDeadline.count() / 1000));
+        QString why = QStringLiteral("expected %1 within %2 s")
+                          .arg(steps_[current_].expected)
+                          .arg(StepDeadline.count() / 1000);
+        if (reachedOnce_)
+            why += QStringLiteral("; it held at the last check, too late to be confirmed by a "
+                                  "second one");
+        failStep(why);
     }
 }
 
@@ -797,12 +824,16 @@
 }
 
 void DemoTour::failStep(const QString &why) {
-    std::fprintf(stderr, "demo tour: step %s: %s\n", qPrintable(stepLabel()), qPrintable(why));
+    // Gathered first, so that it describes the moment of the failure.
+    const QString conditions =
+        describeConditions(window(), panel(), demo_.gateway().connectionCount());
+    std::fprintf(stderr, "demo tour: step %s: %s (%s)\n", qPrintable(stepLabel()),
+                 qPrintable(why), qPrintable(conditions));
     // The results of saving and writing are not checked here; the tour ends with finished(1)
     // either way.
     window()->grab().save(dir_.filePath(stepLabel() + QStringLiteral("-failed.png")), "PNG");
-    writeLine(QStringLiteral("%1 FAILED: %2 | screen: %3 | %4")
-                  .arg(stepLabel(), why, describeScreen(), gatewayReport()));
+    writeLine(QStringLiteral("%1 FAILED: %2 | screen: %3 | %4 | not on the picture: %5")
+                  .arg(stepLabel(), why, describeScreen(), gatewayReport(), conditions));
     emit finished(1);
 }
 
